When the painter's transform shrinks the picture, the diagnostic marks stop being readable. The hatch on silent universes closes into a solid block, borders cover universes that are only a few pixels tall, and the triangles for network findings dwindle to specks. Marks on a shrunk picture should stay legible. Hatch lines need to keep a visible gap, finding triangles need a recognisable size inside the grid, and neighbouring universes with the same mark may share one outline where each is too low for its own. Pictures at full size or stretched must look as they do now.

The marks mix two units. The pens are cosmetic, so the black line under the border is 4 device pixels wide and the black hatch line is 3 device pixels wide, whatever transform the painter carries. The hatch spacing and the triangle side, however, are computed from grid.cellW and grid.cellH, which are picture units. At full size the two units agree. Once the transform shrinks the picture, the lines keep their width while the distances between them shrink.

The lower bound of 6 in the spacing clamp shows what the code is aiming for, because it stops hatch lines from crowding on small cells. That bound is applied before the transform, though, so it holds only when one picture unit is one device pixel. The clamp on the triangle side, 6.0 to 24.0, has the same flaw.

Take a grid of 200 columns with cells of 12 by 12, painted at a scale of 0.25. Half the cell side is 6, so spacing is 6 picture units, which is 1.5 device pixels. A line 3 pixels wide at 45 degrees covers a little over 4 pixels horizontally, so adjacent lines overlap and no cell colour is left between them. The triangle side is 12 / 3 = 4, raised to 6, which again comes to 1.5 device pixels.

The remedy is to read the scale from the painter and apply the floors in device pixels. The painter already carries the picture transform, as the comment at the top of the file says, so the paint functions can find the scale themselves. Passing it in as a parameter would change the signatures that the screen engine and the tests call, for a value the painter already has.

I take the scale from combinedTransform as the length of a mapped unit step along each picture axis. Looking only at m11 and m22 would be wrong, because the picture can be rotated, and a quarter turn makes both of them zero. Mirroring only flips signs, and a length ignores them. Each scale is held to 1, so a stretched picture counts as full size.

The scale also needs a small tolerance. The length of a rotated unit step can come out slightly below 1 through rounding, and that must not switch on the treatment for shrunk pictures. I therefore treat anything from 0.999 upwards as 1. For a shrunk picture, the size becomes the larger of its present value and the floor divided by the smaller scale. Otherwise the size is returned as it is.

For the floor I keep 6, the minimum the code already accepts at full size. In the example, spacing becomes 6 / 0.25 = 24 picture units, or 6 device pixels, and the triangle side also becomes 24 units. At scale 1 the same grid still gives a spacing of 6 and a side of 6. Making the pens thinner instead would not help much, since a line cannot usefully go below one pixel and the spacing would keep shrinking beneath it.

Spacing alone does not rescue the borders. The 4 pixel line is centred on the outline and clipped to it, so it takes 2 pixels inside each edge. With 510 channels and 3 bytes per cell, a universe has 170 cells, which is less than one row of 200 columns. At 0.25 that row is 3 device pixels tall, so the border covers it completely and there is no room for a hatch or for the cells' colours.

For that case I join neighbouring slots that have the same mark into one run and outline the run. Dropping the border on low universes would be simpler, but a shared universe is recognised by its amber border, so it would lose its mark. Joining keeps both kinds of mark, at the cost of the dividing lines between universes too low to show them. The limit is 8 device pixels, because below that the two border strips take more than half of the height.

The height has to be that of the universe and not of a single cell. With 20 columns instead of 200, the same 170 cells make 8 whole rows, which is 24 device pixels at 0.25, so each universe keeps its own outline. I count whole rows and treat anything less as one row. The check also has to guard its division against a bytesPerCell of zero and an empty grid, because it runs before universeCells gets the chance to return an empty span.

Joining is safe for the cell arithmetic because consecutive slots cover consecutive bytes, so their spans either touch or share the split cell. Extending the last cell of the run is therefore enough. A slot without a mark, a slot past the frame or a different mark ends the run. If slots 0, 1, 2 and 4 are Silent and slot 3 is None in the example, the present loop draws four outlines, while the new one draws cells 0 to 509 and cells 680 to 849. When joining is off, every marked slot forms its own run in the same order as today.

The larger triangle brings a small problem of its own. In the example it is 24 units wide on a 12 unit cell, so in the last column it would run 12 units past the grid. On a shrunk picture I move its corner back so that the triangle ends at the right or bottom edge, but never before the grid's left or top edge. I leave the corner alone at full size, because a 6 unit triangle on very small cells can overhang there today and that appearance should stay.

A transform that squeezes an axis to zero would make the floor a division by zero. Nothing of the cells can be seen in that case, so both paint functions return before they draw. Two comments also need to change: the one that says the border lies inside the universe's own cells, and the one that calls the triangle small enough to leave the cell's colour readable, which no longer holds for tiny cells on a shrunk picture.

Tests should paint the same grid with an identity transform and at 0.25. The shrunk image should show cell colour between the hatch lines of a joined run, and amber inside a finding triangle. A None slot between two silent ones should stay free of marks, and a 20 column grid should keep its separate borders. A quarter turn and a mirrored transform at full size are worth adding too, to confirm that neither counts as shrinking.

@@ -3,7 +3,10 @@
  * each slot's bytes fill. universeMarks folds the per-receiver readings from readUniverse into
  * per-slot tallies, then picks Shared before Silent. universeCells maps a slot to a row-major cell
  * span, and spanArea turns that span into one outline. Both paint functions save and restore the
- * painter around each mark and expect it to carry the picture transform already.
+ * painter around each mark and expect it to carry the picture transform already. They read from
+ * that transform how far the picture is shrunk: the pens keep their width on the device, so the
+ * distances between lines need a floor there too, and universes too low for a border of their own
+ * share one with neighbours of the same mark.
  */
 #include "engine/diagnosticmarks.h"
 
@@ -11,8 +14,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +55,38 @@
     return pen;
 }
 
+// Floors in device pixels, the unit of the cosmetic pens; they apply to a shrunk picture only.
+// Hatch lines closer than this run together, and a triangle with shorter sides is all outline.
+constexpr qreal minGapPixels = 6.0;
+// The border takes 2 pixels inside each edge of a universe: below this height it leaves less than
+// half of the universe to the hatch and the cells' colours.
+constexpr qreal minHeightPixels = 8.0;
+
+// Device pixels per picture unit along the picture's own axes, each held to 1: a stretched
+// picture counts as full size.
+struct DeviceScale {
+    qreal across = 1.0;
+    qreal down = 1.0;
+
+    qreal smaller() const { return std::min(across, down); }
+    bool isShrunk() const { return smaller() < 1.0; }
+    // `size` in picture units, raised where a shrunk picture would show it below `pixels`.
+    qreal atLeast(qreal size, qreal pixels) const {
+        return isShrunk() ? std::max(size, pixels / smaller()) : size;
+    }
+};
+
+DeviceScale deviceScale(const QPainter &painter) {
+    const QTransform transform = painter.combinedTransform();
+    // The length of a mapped unit step holds for turned and mirrored pictures too. The tolerance
+    // keeps the rounding of a turn from counting as shrinking.
+    const auto scale = [](qreal x, qreal y) {
+        const qreal length = std::hypot(x, y);
+        return length < 0.999 ? length : 1.0;
+    };
+    return {scale(transform.m11(), transform.m12()), scale(transform.m21(), transform.m22())};
+}
+
 // Lines rising to the right at 45 degrees in picture coordinates, so they turn and mirror with
 // the cells.
 void hatch(QPainter &painter, const QRectF &box, qreal spacing) {
@@ -62,6 +99,56 @@
 const QColor markShadow(Qt::black);
 const QColor silentWhite(255, 255, 255);
 const QColor sharedAmber(255, 170, 0);
+
+// One outline to paint: a single universe, or neighbouring ones with the same mark.
+struct MarkRun {
+    UniverseMark mark = UniverseMark::None;
+    CellSpan cells;
+};
+
+// Whether a universe is too low on a shrunk picture for a border of its own. Whole rows count:
+// 170 cells are 8 rows of 20 columns, and 1 row where there are 200 columns.
+bool joinsNeighbours(const CellGrid &grid, int channelsPerUniverse, int bytesPerCell,
+                     qreal down) {
+    if (down >= 1.0 || bytesPerCell <= 0 || grid.isEmpty())
+        return false;
+    const int wholeRows = std::max(1, channelsPerUniverse / bytesPerCell / grid.cols);
+    return wholeRows * grid.cellH * down < minHeightPixels;
+}
+
+std::vector<MarkRun> markRuns(std::span<const UniverseMark> marks, int channelsPerUniverse,
+                              int bytesPerCell, qint64 cellCount, bool join) {
+    std::vector<MarkRun> runs;
+    // Whether the slot before this one is the end of the last run.
+    bool adjacent = false;
+    for (size_t slot = 0; slot < marks.size(); ++slot) {
+        CellSpan cells;
+        if (marks[slot] != UniverseMark::None)
+            cells = universeCells(quint32(slot), channelsPerUniverse, bytesPerCell, cellCount);
+        if (cells.isEmpty()) {
+            adjacent = false;
+            continue;
+        }
+        // Spans of consecutive slots touch or share a cell, so the run only gets a later end.
+        if (join && adjacent && runs.back().mark == marks[slot])
+            runs.back().cells.last = cells.last;
+        else
+            runs.push_back({marks[slot], cells});
+        adjacent = true;
+    }
+    return runs;
+}
+
+// Moves the corner of a triangle larger than its cell, so that the triangle ends at the grid's
+// right and bottom edges instead of running past them.
+QPointF insideGrid(const CellGrid &grid, QPointF corner, qreal side) {
+    const qreal left = grid.offX;
+    const qreal top = grid.offY;
+    const qreal right = left + qreal(grid.cols) * grid.cellW;
+    const qreal bottom = top + qreal(grid.rows) * grid.cellH;
+    return {std::max(left, std::min(corner.x(), right - side)),
+            std::max(top, std::min(corner.y(), bottom - side))};
+}
 
 } // namespace
 
@@ -144,27 +231,32 @@
                         std::span<const UniverseMark> marks, int channelsPerUniverse,
                         int bytesPerCell) {
     const qint64 cellCount = qint64(grid.cols) * grid.rows;
+    const DeviceScale scale = deviceScale(painter);
+    // A picture squeezed to nothing shows no cells to mark.
+    if (scale.smaller() <= 0.0)
+        return;
     // Half the smaller cell side, held to 6 through 24: 30 by 40 cells give 15, and 4 by 4 cells
-    // give 6.
-    const qreal spacing = std::clamp(std::min(grid.cellW, grid.cellH) / 2, 6, 24);
-    for (size_t slot = 0; slot < marks.size(); ++slot) {
-        if (marks[slot] == UniverseMark::None)
-            continue;
-        const QPainterPath area = spanArea(
-            grid, universeCells(quint32(slot), channelsPerUniverse, bytesPerCell, cellCount));
+    // give 6. At a quarter of the size both become 24, which is 6 pixels on the device.
+    const qreal spacing =
+        scale.atLeast(std::clamp(std::min(grid.cellW, grid.cellH) / 2, 6, 24), minGapPixels);
+    const bool join = joinsNeighbours(grid, channelsPerUniverse, bytesPerCell, scale.down);
+    const std::vector<MarkRun> runs =
+        markRuns(marks, channelsPerUniverse, bytesPerCell, cellCount, join);
+    for (const MarkRun &run : runs) {
+        const QPainterPath area = spanArea(grid, run.cells);
         if (area.isEmpty())
             continue;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
-        // Lines centred on the outline and clipped to it: the border lies inside the
-        // universe's own cells and never over its neighbour's.
+        // Lines centred on the outline and clipped to it: the border lies inside the cells of
+        // the run's own universes and never over its neighbour's.
         painter.setClipPath(area, Qt::IntersectClip);
         // The black line goes under the coloured one, showing in the gaps of the amber dashes and
         // beside the 2 pixel white line, so the border reads on any cell colour.
         painter.setPen(markPen(markShadow, 4));
         painter.drawPath(area);
-        if (marks[slot] == UniverseMark::Silent) {
+        if (run.mark == UniverseMark::Silent) {
             painter.setPen(markPen(markShadow, 3));
             // Black under white keeps the hatch visible on light and dark cells; the bounding
             // rectangle overshoots the outline, but the clip keeps the lines inside it.
@@ -183,6 +275,9 @@
 void paintFindingMarks(QPainter &painter, const CellGrid &grid, const std::vector<bool> &marked,
                        int channelsPerUniverse, int bytesPerCell) {
     const qint64 cellCount = qint64(grid.cols) * grid.rows;
+    const DeviceScale scale = deviceScale(painter);
+    if (scale.smaller() <= 0.0)
+        return;
     for (size_t slot = 0; slot < marked.size(); ++slot) {
         if (!marked[slot])
             continue;
@@ -192,9 +287,13 @@
         if (span.isEmpty() || grid.cols <= 0)
             continue;
         const QRect cell = cellRect(grid, int(span.first / grid.cols), int(span.first % grid.cols));
-        // A corner of the first cell, small enough to leave its colour readable.
-        const qreal side = std::clamp(std::min(cell.width(), cell.height()) / 3.0, 6.0, 24.0);
-        const QPointF corner = cell.topLeft();
+        // A corner of the first cell, small enough to leave its colour readable. On a shrunk
+        // picture the triangle may outgrow a tiny cell, since a speck would not be noticed.
+        const qreal side = scale.atLeast(
+            std::clamp(std::min(cell.width(), cell.height()) / 3.0, 6.0, 24.0), minGapPixels);
+        QPointF corner = cell.topLeft();
+        if (scale.isShrunk())
+            corner = insideGrid(grid, corner, side);
         const QPolygonF triangle{corner, corner + QPointF(side, 0), corner + QPointF(0, side)};
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
